A handle opened with VORB_OPT_MAPPED always maps its files once it has read more than 16 pages, and nobody running a program can change that. A long-running server would rather map right after the first page. A program that must keep the files out of its address space wants the same fresh reads without any mapping. Please let the environment variable VORB_MAP_AFTER decide this for a process: a decimal number of page reads, or `never`. When it is unset or makes no sense, handles should behave exactly as they do now.

The switch from pread to the mapping happens in pread_page. After each page read it checks that the handle has VORB_OPT_MAPPED and that st->reads_unmapped is not negative. It then increments the counter and calls map_both once the counter exceeds kReadsBeforeMapping. When map_both returns 0, view_select picks the mapped table. The threshold is a compile-time constant of 16, so the seventeenth page read triggers the mapping in every program that links the engine.

The comment above the constant explains the number: mapping and unmapping cost more than a few reads, so a short-lived handle should not pay for them. That is a good default, but it is a guess about how long a handle lives. A server that keeps a store open for days gains nothing from sixteen preads. At the other end, a program may want the freshness of VORB_OPT_MAPPED and still not want the files in its address space, for example because of how its memory is accounted. Today the only way to avoid the mapping is to drop the option, and the fresh reads go with it.

An open option would be the other natural form, but it would need a new bit in the public header and a decision by each caller. This is a deployment choice more than a programming one, and the person who knows how long the process runs is often not the person who wrote the vorb_open_with call. An environment variable fits that, and it leaves the handle's layout and the public interface alone. It has to be named in the request, because users set it by that name.

I want two kinds of value. A decimal count N takes the place of 16 and keeps the present comparison, so the files are mapped once more than N pages have been read. The word `never` keeps the handle on pread for good. Anything else, including a number followed by other characters, leaves the default in force. A library should not print a complaint or fail a read because of a misspelt setting, and falling back to 16 gives exactly what an unset variable gives.

For `never` I can use a state the handle already has. The field reads_unmapped is documented as -1 once a handle has given up mapping, and pread_page already skips its counting when the field is negative. Setting it to -1 on the first page read therefore puts the handle on a supported path, and later reads do not consult the setting at all. I prefer this to a very large threshold, which would keep counting and would map eventually.

Some concrete values make the comparison clear. With the variable unset, the counter reaches 16 on the sixteenth read, 16 > 16 is false, and the seventeenth read maps the files. With VORB_MAP_AFTER=0 the present code ignores the variable and still waits for the seventeenth read; the new code increments to 1 on the first read, finds 1 > 0, and maps at once. With `never`, the present code again maps on the seventeenth read, while the new code sets the counter to -1 on the first read and does not call map_both from there. With `16k`, both give the seventeenth read.

Zero does not mean that the first page itself comes from the mapping. That page is still read with pread and the mapping follows it, which is the same order as today at the seventeenth read. Mapping before the read would need a second path through pread_page for a gain of one system call, so I leave that out and say in the comment what zero does.

Parsing needs care in two respects. The counter is an int32_t that is incremented before it is compared, so a threshold near INT32_MAX would let it overflow. I cap the count at 2^30, accumulating the digits in an int64_t so that the sum cannot overflow either. I also parse the digits by hand instead of calling strtol, because strtol may set errno. The parse runs after the pread, and a failed pread reports its cause to the caller through errno.

I read the variable once per process, through a function-local static, at the first page read of a handle that has VORB_OPT_MAPPED. This keeps getenv off the read path and gives all handles of a process one consistent answer. The consequence is that changing the variable later in the same process has no effect, so the comment should say so. Handles without VORB_OPT_MAPPED return before the setting is looked at, so the default and locked modes do not depend on it.

A shared handle needs no separate treatment. Its unmapped table also reads pages through pread_page, so when it was opened with VORB_OPT_MAPPED the setting applies to it as well. With `never` it stays on shared_file_view, because view_select chooses by whether pag_map.base is set. I move the counting into a helper of its own, count_unmapped_read, so that pread_page remains a read followed by one call.

A few comments rest on the idea that the mapping always comes sooner or later. The one on forget_block speaks of the time before a handle has mapped its files, and fresh_view carries no remark that it can be permanent. I reword the first and add one to the second, and I note at the `mapped` test in view_select that it can stay false for the whole life of a handle. None of these changes what the tables hold. The description of VORB_OPT_MAPPED in the public header says that the first few pages are read with pread and the files mapped after them, which remains the default.

Tests should run each setting in a fresh process, since the value is taken once. They can count mmap calls through the vorb_sys table: none after many lookups with `never`, some after the first page read with 0, and the present behaviour at the seventeenth read when the variable is unset or holds `16k`. A further test should check that a `never` handle still sees another handle's store on its next lookup, because that freshness is the reason to keep the option on.

@@ -3,6 +3,7 @@
 #include "view.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dir.h"
@@ -16,14 +17,57 @@
 // its first pages with pread, just as freshly, and maps the files after.
 static const int32_t kReadsBeforeMapping = 16;
 
+// The environment variable VORB_MAP_AFTER sets another number for a whole
+// process, for its handles with VORB_OPT_MAPPED:
+//   N      (decimal) the files are mapped once more than N pages have been
+//          read: 0 maps them right after the first;
+//   never  the files are not mapped; pages are read with pread for good,
+//          just as freshly.
+// Any other value counts as none.
+static const int32_t kNeverMap = -1;
+// Larger counts are taken as this one: reads_unmapped must not overflow.
+static const int32_t kMostReadsBeforeMapping = INT32_C(1) << 30;
+
+// The count that the variable's value `text` (null: not set) stands for, or
+// kNeverMap.  Leaves errno alone: a failed read may be about to report it.
+static int32_t parse_map_after(const char *text) {
+  if (text == nullptr) return kReadsBeforeMapping;
+  if (strcmp(text, "never") == 0) return kNeverMap;
+  int64_t reads = 0;
+  const char *c = text;
+  for (; *c >= '0' && *c <= '9'; c++) {
+    reads = reads * 10 + (*c - '0');
+    if (reads > kMostReadsBeforeMapping) reads = kMostReadsBeforeMapping;
+  }
+  if (c == text || *c != '\0') return kReadsBeforeMapping;
+  return static_cast<int32_t>(reads);
+}
+
+// The process's setting, taken once: later changes of the variable are not
+// seen.
+static int32_t reads_before_mapping() {
+  static const int32_t reads = parse_map_after(getenv("VORB_MAP_AFTER"));
+  return reads;
+}
+
 /* ------------------------------------------------------------ reading pages */
+
+// Counts a page read with pread, and maps the files of a VORB_OPT_MAPPED
+// handle when it has read enough of them.
+static void count_unmapped_read(vorb_handle *db) {
+  handle_state *st = state_of(db);
+  if (!(st->options & VORB_OPT_MAPPED) || st->reads_unmapped < 0) return;
+  const int32_t limit = reads_before_mapping();
+  if (limit == kNeverMap) {
+    st->reads_unmapped = -1;  // as a handle that has given up mapping
+    return;
+  }
+  if (++st->reads_unmapped > limit && map_both(st) == 0) view_select(db);
+}
 
 static int64_t pread_page(vorb_handle *db, int32_t p, char *buf) {
   int64_t got = io_read_count(db->page_fd, buf, VORB_PAGE_SIZE, page_offset(p));
-  handle_state *st = state_of(db);
-  if ((st->options & VORB_OPT_MAPPED) && st->reads_unmapped >= 0 &&
-      ++st->reads_unmapped > kReadsBeforeMapping && map_both(st) == 0)
-    view_select(db);
+  count_unmapped_read(db);
   return got;
 }
 
@@ -54,8 +98,8 @@
   return (static_cast<unsigned char>(m.base[b / 8]) >> (b % 8)) & 1;
 }
 
-// Before a handle that sees the files as they are now has mapped them,
-// each walk reads its blocks afresh.
+// As long as a handle that sees the files as they are now has not mapped
+// them (it may never do so), each walk reads its blocks afresh.
 static void forget_block(vorb_handle *db) { db->dir_block_no = -1; }
 
 // set_prefix over a mapped directory, as far as the file is known.
@@ -112,6 +156,8 @@
 // set behind it.
 static const view_ops locked_writer_view = {pread_page, nullptr, dir_bit_test, nullptr,
                                             never_learns, stands, false, false, false};
+// A mapped handle's view until its files are mapped; it stays the view for
+// good when they never are (VORB_MAP_AFTER=never, or mapping them failed).
 static const view_ops fresh_view = {pread_page, never, dir_bit_test, forget_block,
                                     learn_dir, stands, true, false, true};
 static const view_ops mapped_view = {mapped_page, mapped_same, mapped_bit, grow_mapped_prefix,
@@ -125,6 +171,8 @@
 
 void view_select(vorb_handle *db) {
   handle_state *st = state_of(db);
+  // VORB_OPT_MAPPED alone does not make this true: the files are mapped
+  // after some reads, or not at all (count_unmapped_read).
   const bool mapped = st->pag_map.base != nullptr;
   if (st->shared != nullptr)
     st->view = mapped ? &shared_mapped_view : &shared_file_view;
